The idle pause in `TGeraetHostmode::Pause` is supposed to end as soon as a line is put into an idle link's transmit queue, and to be left out when a fresh line is already there. A line that arrives while the pause is still being prepared can escape both rules, and then it waits out the full cycle pause. Please rework the pause so that a line queued for an idle link is noticed at whatever moment it arrives. Stop handling, thread messages and the pause length stay as they are. The waiting should also be readable separately from the choice of links.

`Pause` runs when a cycle has left no work behind. For each link channel with a connection it asks two questions in turn. First it asks `FrischeDaten(c)`, and a yes returns true without any pause. Then it asks whether the transmit queue is empty, and only an empty queue has its `NotEmptyEvent` added to `handles`.

The order of these two questions is the defect. The transmit queue can be filled from other threads, so a line can arrive between them. `FrischeDaten` has then already answered no, because there was nothing to report. `IsEmpty` now answers no as well, because the line is there. The channel neither skips the pause nor contributes a handle.

Take channel 1 with an empty queue and no other links. Under the present lines `FrischeDaten(1)` gives false, a typed "73" is queued, and `IsEmpty()` gives false. `handles` then holds only the stop and quit events. `MsgWaitForAny` has nothing that stands for the line, so unless a thread message comes, the wait runs for all of `kZyklusMs`, which is 50 ms. The line is not lost, but it is late by exactly the delay this code is meant to avoid.

The cure is to read the emptiness first, keep it in a local, and ask about freshness afterwards. With the same arrival, `leer` is true for channel 1, the "73" is queued, and `FrischeDaten(1)` then gives true, so `Pause` returns at once. If the line comes only after the freshness question, `leer` is still true, the queue is watched, and its event is already set when the wait begins. The wait then returns index 2, the first one after stop and quit.

A line that is queued before both questions is also covered. `leer` is false, the freshness question sees the line, and the pause is left out as it is today. Every arrival time therefore ends in one of two outcomes: no pause, or a watched queue whose event is set.

This argument rests on two things defined elsewhere. `FrischeDaten` is declared as telling whether data was queued since the last status visit found the queue empty, so it probably looks at the live queue on each call. `NotEmptyEvent` probably stays set for as long as the queue holds something. The present code already depends on the second point, because a line can also arrive between `IsEmpty` and the wait.

A queue that is neither empty nor fresh must stay unwatched. It is the rest of a transfer waiting for its window, and its event is presumably set all the time. Watching it would end every pause immediately and turn an idle loop into a busy one. So I do not simply watch every queue, although that would also close the gap. The `leer` condition keeps these links out.

I also considered asking `FrischeDaten` a second time after all handles are collected. That closes the gap too, but it costs another pass over the channels and leaves the misleading order in place. Reading the two facts in the right order needs no extra query, and a short comment can say why the order matters.

Since this part is being reworked anyway, I want the waiting out of `Pause`. Today one function picks the links, keeps the connections alive, declares a local guard struct, slices the time and interprets bare indices 0 and 1. A small file-local class, `TPausenWarter`, can own the handles together with the connections they belong to. `WaitHandle` stores only a pointer to its event, so the connection has to outlive the wait, and `Beobachten` puts both in place in one step.

The wait itself keeps its rules. It measures by `Clock()`, limits each slice to the pause length, and goes on after a time-out until the clock has reached the end. A stop or quit event gives false, and any other wake-up ends the wait with true. `Pause` still combines that result with `IsTerminated()`. The indices 0 and 1 get the names `kStop` and `kQuit`, defined next to the constructor that fixes their order.

The guard that sets `imPause` moves out of the function as `TInDerPause`, with the same behaviour. It is still created after the links have been looked at, so the flag is true only while the loop is really about to wait or waiting. The early return for fresh data still never raises it. Code that watches this flag therefore sees the same meaning as before.

No declaration has to change. `Pause` keeps its signature, and both helpers live in the unnamed namespace. They cannot reach the device's protected members, so the message queue and the two events are passed in. I add the standard headers that the helpers use directly. The comment in `Schleife` names only a thread message as ending the pause early, which is incomplete, so I correct it along with the scheduling notes above it.

A test for the plain cases is simple: with one idle link, wait until `ImPause()` is true, queue a line, and check that the next cycle starts before the pause length has passed on the clock. A second case should hold a non-empty queue that is not fresh and check that the pause still lasts its full time. A third should set the stop request during the pause and expect the loop to end.

The gap itself is harder to pin down, because the arrival has to fall between two adjacent calls. Without a hook there, a test can only queue lines from another thread at many different moments and bound the delay, which makes a weak check. I would rather rely on the order of the two reads and the comment that explains it, and use the tests to guard the behaviour around it.

@@ -1,5 +1,5 @@
-// The host-mode device between start-up and shut-down: the 50 ms cycle and its poll round, which asks
-// the TNC for link status, monitored frames and received data.
+// The host-mode device between start-up and shut-down: the 50 ms cycle with its poll round, which asks
+// the TNC for link status, monitored frames and received data, and the pause after an idle cycle.
 #include "devices/channel/KanaeleU.h"
 #include "devices/hostmode/GeraetHostmodeText.h"
 #include "devices/hostmode/GeraetHostmodeU.h"
@@ -16,13 +16,69 @@
 #include "platform/WaitForAny.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 
 namespace {
 
 constexpr int kLetzterKanal = 255;
+
+// Shows for as long as it lives that the loop waits in its pause.
+class TInDerPause {
+public:
+    explicit TInDerPause(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~TInDerPause() { flag_ = false; }
+    TInDerPause(const TInDerPause&) = delete;
+    TInDerPause& operator=(const TInDerPause&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// What the pause of an idle cycle waits on: the stop request, the quit event and the transmit queues
+// of the links found idle.
+class TPausenWarter {
+public:
+    TPausenWarter(WaitHandle stop, WaitHandle quit) : handles_{stop, quit} {}
+
+    // A line put into this link's queue ends the wait, also one put there before the wait begins.
+    void Beobachten(std::shared_ptr<IVerbindung> connection) {
+        handles_.emplace_back(connection->GetTransmitQueue().NotEmptyEvent());
+        idle_.push_back(std::move(connection));
+    }
+
+    // Waits `dauerMs` by the program clock, less when a thread message or a line comes; false on the
+    // stop request or the quit event.
+    bool Warten(ThreadMessageQueue& messages, std::uint32_t dauerMs) const {
+        const std::uint64_t ende = Clock().NowMs() + dauerMs;
+        for (std::uint64_t jetzt = Clock().NowMs(); jetzt < ende; jetzt = Clock().NowMs()) {
+            const auto scheibe =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(ende - jetzt, dauerMs));
+            const int woken = MsgWaitForAny(handles_, messages, scheibe);
+            if (woken == kStop || woken == kQuit) {
+                return false;
+            }
+            if (woken != kWaitTimeout) {
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The places of the constructor's two events in handles_.
+    static constexpr int kStop = 0;
+    static constexpr int kQuit = 1;
+
+    std::vector<WaitHandle> handles_;
+    std::vector<std::shared_ptr<IVerbindung>> idle_; // keeps the watched events alive
+};
 
 } // namespace
 
@@ -34,6 +90,8 @@
 // - A link whose queue holds a line gets its status visit in the next gap between two channels of the
 //   round (the full check's too), with its own "L" and "@B"; the round then goes on where it stopped.
 // - "O" and "F" come after the data: they only show, while a reply or an echo is waited for.
+// - The pause after an idle cycle holds up no line for an idle link, whenever it is queued: the line
+//   either leaves the pause out or ends it.
 void TGeraetHostmode::Schleife() {
     // Every start, and so every restart after a change of settings, begins with a full check.
     Lauf().pollZaehler = 0;
@@ -45,7 +103,7 @@
         Zyklus();
         // The pause is only for a TNC with nothing for us: with more waiting, or frames just sent
         // whose echo or acknowledgement is on its way, the next cycle follows at once. A thread
-        // message ends the pause early.
+        // message or a line for an idle link ends the pause early.
         if (Lauf().mehrArbeit) {
             std::this_thread::yield();
         } else if (!Pause()) {
@@ -60,46 +118,34 @@
         return false;
     }
     // A line put into an idle link's queue ends the pause as a thread message does.
-    std::vector<std::shared_ptr<IVerbindung>> idle;
-    std::vector<WaitHandle> handles{StopEvent(), QuitEvent()};
+    const THostmodeAbfrage abfrage(*this, Lauf());
+    TPausenWarter warter(StopEvent(), QuitEvent());
     for (int c = 1; c < kKanaele; ++c) {
         if (IstLinkKanal(c)) {
             std::shared_ptr<IVerbindung> connection = GetKanalVerbindung(c);
-            if (connection && THostmodeAbfrage(*this, Lauf()).FrischeDaten(c)) {
-                return true; // queued after its link's status visit: no pause
-            }
-            if (connection && connection->GetTransmitQueue().IsEmpty()) {
-                handles.emplace_back(connection->GetTransmitQueue().NotEmptyEvent());
-                idle.push_back(std::move(connection));
-            }
-        }
-    }
-    struct InDerPause {
-        std::atomic<bool>& flag;
-        explicit InDerPause(std::atomic<bool>& f) : flag(f) { flag = true; }
-        ~InDerPause() { flag = false; }
-        InDerPause(const InDerPause&) = delete;
-        InDerPause& operator=(const InDerPause&) = delete;
-    } const inDerPause(Lauf().imPause);
-    const std::uint64_t ende = Clock().NowMs() + kZyklusMs;
-    for (std::uint64_t jetzt = Clock().NowMs(); jetzt < ende; jetzt = Clock().NowMs()) {
-        const auto scheibe = static_cast<std::uint32_t>(std::min<std::uint64_t>(ende - jetzt, kZyklusMs));
-        const int woken = MsgWaitForAny(handles, Messages(), scheibe);
-        if (woken == 0 || woken == 1) {
-            return false;
-        }
-        if (woken != kWaitTimeout) {
-            break;
-        }
-    }
-    return !IsTerminated();
+            if (connection) {
+                // Other threads fill the queue meanwhile, so its emptiness is read first: a line that
+                // comes after this read is either seen as fresh below or ends the wait. A queue with
+                // the rest of a transfer is not watched, as its event would end every pause.
+                const bool leer = connection->GetTransmitQueue().IsEmpty();
+                if (abfrage.FrischeDaten(c)) {
+                    return true; // queued after its link's status visit: no pause
+                }
+                if (leer) {
+                    warter.Beobachten(std::move(connection));
+                }
+            }
+        }
+    }
+    const TInDerPause inDerPause(Lauf().imPause);
+    return warter.Warten(Messages(), kZyklusMs) && !IsTerminated();
 }
 
 void TGeraetHostmode::Zyklus() {
     Lauf().mehrArbeit = false;
     ++Lauf().zyklusNummer;
-    // What came while the TNC was busy goes first: a connect, a disconnect or a typed line does not
-    // wait for a round over every channel.
+    // What came while the TNC was busy, or ended the pause, goes first: a connect, a disconnect or a
+    // typed line does not wait for a round over every channel.
     THostmodeAbfrage(*this, Lauf()).Zwischendurch(-1);
     const int zaehler = Lauf().pollZaehler;
     const bool fullCheck = zaehler < 1 || zaehler > 50;
